Quad and Cubic promise chords no farther than FlattenTolerance from the curve, but a very large curve breaks that promise. Once a curve needs more than 16384 chords, the count is silently capped, and the outline inside the window can be off by whole pixels. Such curves should keep the stated tolerance inside the window. Curves that need 16384 chords or fewer must be flattened exactly as they are today.

Chords derives a count n from the second-difference length dd, so that each chord stays within FlattenTolerance, which is 1/8 pixel. It then returns std::min(n, 16384.0), and neither Quad nor Cubic can tell that the count was cut. With the factors 2.0 and 6.0, the cap takes effect once dd exceeds about 134 million pixels for Quad and about 45 million for Cubic. Beyond that the error grows in proportion to dd. The outline drawing code passes its curves straight to these two functions, so a strongly magnified outline could get there.

Take a window of 128 by 16 pixels at the origin and a Quad from (-2^20, 2^30) through control point (0, -2^30) to (2^20, 2^30). This is the parabola y = x²/1024, with dd = 2^32. It needs 92682 chords and gets 16384. The chord that starts at t = 0.5 runs from (0, 0) to (128, 16), so at x = 64 it lies at y = 8 while the curve is at y = 4. If a Line closes the contour along y = 2^30, pixel (64, 5) is inside the shape, yet it comes out as 0 instead of 255.

Simply raising the cap only moves the limit, and it spends chords along the whole curve although the window may see a tiny part of it. I prefer to have Chords report 0 when one piece would need too many chords, and to have Quad and Cubic halve the curve at t = 0.5 and call themselves on both halves. Halving divides dd by four, so the required count drops by half each time. Each half also goes through the early return that draws a single Line from start to end, which probably covers curves wholly outside the window. Most of a huge curve should therefore collapse quickly. In the example, three halvings bring dd down to 2^26, which needs 11586 chords, and the chord error is then just under 0.125. Pixel (64, 5) becomes 255.

The two halves must share exactly the same midpoint, otherwise a small gap in y would leak winding along a row. Passing the same mx and my to both calls ensures this, and the outer end points are passed on unchanged. The recursion also has to end in floating point. A piece that still reaches the window has coordinates of about its own extent or the window's position, so rounding stays far below the dd at which splitting starts, and the pieces keep shrinking. A count of exactly 16384 is still accepted without splitting, so curves up to that size produce the same points as before.

A test should pin down the parabola above, checking that pixel (64, 5) is 255 and that a pixel well below the curve, such as (120, 5), stays 0. A Cubic with the same shape deserves the same check, because it has its own subdivision. An ordinary small curve should keep its present levels.

@@ -106,10 +106,17 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The most chords a curve is cut into at once.
+constexpr double MaxChords = 16384.0;
+
+// The number of chords that keeps the tolerance, or 0 if that is more than
+// MaxChords: the curve is then to be halved first.
 int Chords(double k, double dd)
 {
     const double n = std::ceil(std::sqrt(k * dd / (8.0 * sAreaRaster::FlattenTolerance)));
-    return n >= 1.0 ? static_cast<int>(std::min(n, 16384.0)) : 1;
+    if (n > MaxChords)
+        return 0;
+    return n >= 1.0 ? static_cast<int>(n) : 1;
 }
 
 } // namespace
@@ -124,6 +131,15 @@
         return;
     }
     const int n = Chords(2.0, dd);
+    if (n == 0) {
+        // Each half has a quarter of dd; one outside the window is a chord.
+        const double ax = 0.5 * (x0 + x1), ay = 0.5 * (y0 + y1);
+        const double bx = 0.5 * (x1 + x2), by = 0.5 * (y1 + y2);
+        const double mx = 0.5 * (ax + bx), my = 0.5 * (ay + by);
+        Quad(x0, y0, ax, ay, mx, my);
+        Quad(mx, my, bx, by, x2, y2);
+        return;
+    }
     double px = x0, py = y0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1.0 - t;
@@ -146,6 +162,18 @@
         return;
     }
     const int n = Chords(6.0, dd);
+    if (n == 0) {
+        // Halved as in Quad.
+        const double ax = 0.5 * (x0 + x1), ay = 0.5 * (y0 + y1);
+        const double bx = 0.5 * (x1 + x2), by = 0.5 * (y1 + y2);
+        const double cx = 0.5 * (x2 + x3), cy = 0.5 * (y2 + y3);
+        const double abx = 0.5 * (ax + bx), aby = 0.5 * (ay + by);
+        const double bcx = 0.5 * (bx + cx), bcy = 0.5 * (by + cy);
+        const double mx = 0.5 * (abx + bcx), my = 0.5 * (aby + bcy);
+        Cubic(x0, y0, ax, ay, abx, aby, mx, my);
+        Cubic(mx, my, bcx, bcy, cx, cy, x3, y3);
+        return;
+    }
     double px = x0, py = y0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1.0 - t;
